The deposit form gives no sign of the balance it works with. A withdrawal shows the current collateral above the amount field, but a deposit shows nothing, so a user has to press MAX or guess. When a figure fails to load, neither direction says so: the withdrawal keeps showing "--", as it does while loading, and the deposit stays silent.

Show the available balance on the deposit form, along with any amount that is still vesting. In both directions, tell the user when the figure could not be loaded, and why. The existing collateral line must keep its wording.

The screen serves two directions, and they treat the user differently. For a withdrawal the constructor creates the `currentCollateral` label, and the collateral listener fills it. For a deposit `current_` stays null and nothing takes its place. The balance is already subscribed to in deposit mode, but its callback is an empty lambda. That subscription exists only so that MAX and the balance check have the figure when they run.

The cause is therefore not missing data. Every balance state already reaches this screen and is thrown away. What the deposit form lacks is a label, plus a callback that writes to it.

The second gap concerns failures. The collateral callback ignores its `CollateralState` argument and writes either the figure or "--". A load still in progress and a load that failed give the same text, although the state carries an optional `error`. The balance is an `AsyncValue<BalanceModel>`, which likewise has an error form with a text meant for the user. Silence matters more for a deposit, because a deposit with no spendable figure passes the check. The user then goes on with an amount that was not compared with anything, and gets no hint of it.

I want one line for the limit and one note under it, in both directions. In a deposit the line is a new label, `availableBalance`. In a withdrawal it is still `currentCollateral`, with the same text as today. The note is a separate label, `limitNote`, which is hidden while it has nothing to say. I could put the failure into the collateral line itself, but that would change what "Current collateral: --" reads like now. Keeping the reason in its own label leaves that line alone.

I would rather not touch the class declaration for this. The balance callback can capture the two label pointers directly, because they are created in the same constructor. The collateral callback is set up in `follow()`, where the constructor's local variables are out of reach, so it finds the note by its object name. One constant holds that name, so the creation and the lookup cannot drift apart. A member pointer would also work, but it would widen the change to a second file for one lookup per collateral update.

Capturing raw pointers is safe here. The labels are children of the page's column, and `balanceSub_` is a member of the screen. Members are destroyed before the `QWidget` base class deletes its children, so the subscription ends while the labels still exist.

Creation order matters. The container's `listen` calls the listener at once by default, so both labels have to exist before the wallet and balance subscriptions start. They also have to be in the column already, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. I therefore create and place both labels before the wallet listener, and hide the note at that point. The initial hide is needed for a withdrawal with no active wallet, where no collateral callback runs at all.

For the balance I use `formatLrmExact` instead of the existing `lrmText`. The balance check compares amounts in nlirma, so a figure with decimals left out could look large enough for an amount that is then refused. The exact form shows every decimal and drops trailing zeros. The collateral line keeps `lrmText`, since its wording and format are not supposed to move.

Take a wallet with 1,234,500,000,000 nlirma spendable and 2,000,000,000 nlirma vesting. Today the deposit callback receives this balance and does nothing, so the form shows neither figure. With the change the line reads "Available balance: 1,234.5 LRM" and the note reads "2 LRM still vesting, not available to deposit". The vesting part is worth naming because a screen that shows the total would give 1,236.5 LRM, and the lower figure here would otherwise look like a mistake. With zero vesting the note stays hidden.

Now take a withdrawal whose collateral load fails with the error "timeout". Today the label says "Current collateral: --", exactly as it did while loading. After the change that line is the same, and the note under it says "Collateral could not be loaded: timeout". A deposit whose balance never loaded behaves alike, with "Available balance: --" above "Balance could not be loaded: " and the reason. While either figure is merely loading, the line shows "--" and the note is hidden, so the two situations can be told apart.

A reload that fails after an earlier success needs care. The balance holder keeps its previous value when a refresh fails, so it stays in the data form and no failure is shown. The collateral state keeps its figures during a reload, and it may well carry an error next to a figure that is still loaded. I therefore write the collateral note only when there is no figure. Announcing that the collateral could not be loaded directly under a collateral figure would contradict itself.

A wallet switch needs no extra code for the deposit. The container's listener follows the provider when the balance holder is rebuilt, and it receives the new holder's state immediately, so the line falls back to "--" until the new balance arrives. For a withdrawal, `follow()` already subscribes to the new address, and that first callback now rewrites the note together with the line. An error from the previous wallet is thus replaced when another wallet becomes active.

The note can hold a text from a failed request, so I set it to plain text and turn on word wrap. Otherwise `QLabel` might interpret angle brackets in such a text as markup, and a long reason would stretch the column. The tone switches between "error" for a failure and "muted" for the vesting remark, and it is set on every update, so a balance that loads after a failure does not leave its remark in the error colour. The validation and the MAX source stay as they are, because this change only displays figures that they already use.

Tests should pin the deposit form in four states: loading, loaded without vesting, loaded with vesting, and failed. Each should check the text of `availableBalance` and whether `limitNote` is hidden, using `isHidden()`, since `isVisible()` is false for any page that is not on screen. For a withdrawal, a failed first load should leave "Current collateral: --" in place and show the reason, while an error beside a loaded figure should leave the note hidden. A switch from a wallet with a failed load to one with a loaded figure should clear the note.

@@ -4,7 +4,9 @@
  * single collateral subscription pointed at the current address. The input's MAX source and next()
  * both read their limits through spendable() and collateral(), so the button and the check use the
  * same figures. Limits are read from the providers at the moment of use rather than cached here,
- * and a figure that is not loaded travels as nullopt instead of zero.
+ * and a figure that is not loaded travels as nullopt instead of zero. The limit of the direction
+ * is shown above the input; a note under it says why a figure could not be loaded, or how much of
+ * the balance is still vesting.
  */
 #include "presentation/screens/host/collateral_amount_screen.h"
 
@@ -13,11 +15,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/models/balance_model.h"
 #include "presentation/navigation/router.h"
 #include "presentation/navigation/routes.h"
 #include "presentation/navigation/screen_env.h"
 #include "presentation/theme.h"
 #include "presentation/widgets/amount_input.h"
+#include "state/async_value.h"
 #include "state/providers/balance_provider.h"
 #include "state/providers/collateral_provider.h"
 #include "state/providers/wallet_provider.h"
@@ -28,6 +32,52 @@
 
 QString lrmText(const Amount& amount) {
     return QString::fromStdString(formatLrm(amount)) + QStringLiteral(" LRM");
+}
+
+// The balance check compares in nlirma, so the balance is shown with every decimal: a shortened
+// figure could look large enough for an amount that is then refused.
+QString exactLrmText(const Amount& amount) {
+    return QString::fromStdString(formatLrmExact(amount)) + QStringLiteral(" LRM");
+}
+
+// The object name of the note under the limit; follow() finds the label by it.
+constexpr const char* kLimitNote = "limitNote";
+
+QLabel* limitLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    setTextStyle(label, TextStyle::BodyMedium, "muted");
+    return label;
+}
+
+// An empty text hides the note. The label must already have a parent, or showing it would open a
+// window of its own.
+void showNote(QLabel* note, const QString& text, bool failure) {
+    setTextStyle(note, TextStyle::BodySmall,
+                 failure ? QStringLiteral("error") : QStringLiteral("muted"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// While the balance is loading the figure is "--" and there is no note.
+void showBalance(const AsyncValue<BalanceModel>& balance, QLabel* available, QLabel* note) {
+    QString figure = QStringLiteral("--");
+    QString remark;
+    if (const BalanceModel* b = balance.valueOrNull()) {
+        figure = exactLrmText(b->spendable);
+        if (b->vesting > 0)
+            remark = QCoreApplication::translate("lirma::CollateralAmountScreen",
+                                                 "%1 still vesting, not available to deposit")
+                         .arg(exactLrmText(b->vesting));
+    } else if (balance.hasError()) {
+        remark = QCoreApplication::translate("lirma::CollateralAmountScreen",
+                                             "Balance could not be loaded: %1")
+                     .arg(QString::fromStdString(balance.errorText()));
+    }
+    available->setText(QCoreApplication::translate("lirma::CollateralAmountScreen",
+                                                   "Available balance: %1")
+                           .arg(figure));
+    showNote(note, remark, balance.hasError());
 }
 
 }  // namespace
@@ -63,21 +113,33 @@
 
     QVBoxLayout* column = setScrollingColumn(24);
     column->setSpacing(16);
-    // The label exists only for withdrawals and is created before the wallet listener below, whose
-    // collateral callback writes to it. In deposit mode current_ stays null.
-    if (!isDeposit) {
-        current_ = new QLabel;
-        current_->setObjectName("currentCollateral");
-        setTextStyle(current_, TextStyle::BodyMedium, "muted");
+    // The limit of the direction and the note under it. They are in the column before the
+    // listeners below, which write to them at once. In deposit mode current_ stays null.
+    QLabel* available = nullptr;
+    if (isDeposit) {
+        available = limitLabel("availableBalance");
+        column->addWidget(available);
+    } else {
+        current_ = limitLabel("currentCollateral");
         column->addWidget(current_);
     }
+    auto* note = new QLabel;
+    note->setObjectName(kLimitNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    note->hide();
     walletSub_ = env_.container->listen(activeWalletProvider,
                                         [this](const std::optional<WalletModel>& wallet) {
                                             follow(wallet ? wallet->address() : std::string());
                                         });
     if (isDeposit) {
-        // Starts the balance on entry, so MAX and the balance check have it by the time they run.
-        balanceSub_ = env_.container->listen(balanceProvider, [](const auto&) {});
+        // Starts the balance on entry, so MAX and the balance check have it by the time they run,
+        // and keeps the shown figure up to date.
+        balanceSub_ = env_.container->listen(
+            balanceProvider, [available, note](const AsyncValue<BalanceModel>& balance) {
+                showBalance(balance, available, note);
+            });
     }
     input_ = new AmountInput;
     // Runs when the input asks for its maximum, so it reflects the wallet and figures of that
@@ -123,12 +185,20 @@
     // and the previous wallet's updates stop reaching the label.
     sub_.reset();
     if (!address_.empty()) {
-        sub_ = env_.container->listen(collateralProvider(address_), [this](const CollateralState&) {
-            if (!current_) return;
-            const std::optional<Amount> figure = collateral();
-            current_->setText(
-                tr("Current collateral: %1").arg(figure ? lrmText(*figure) : QStringLiteral("--")));
-        });
+        sub_ = env_.container->listen(
+            collateralProvider(address_), [this](const CollateralState& state) {
+                if (!current_) return;
+                const std::optional<Amount> figure = collateral();
+                current_->setText(tr("Current collateral: %1")
+                                      .arg(figure ? lrmText(*figure) : QStringLiteral("--")));
+                // A failed reload keeps the figure, so only a missing one is explained.
+                const bool failed = !figure && state.error;
+                showNote(findChild<QLabel*>(kLimitNote),
+                         failed ? tr("Collateral could not be loaded: %1")
+                                      .arg(QString::fromStdString(*state.error))
+                                : QString(),
+                         failed);
+            });
     }
 }
 
